The clock switch tests say less about the week table than its rules deserve. The shared-step cases try only day codes 501, 506 and 510, so a mistake at Sunday or at either end of the day groups would pass. I would like the tests to pin down those edges, point order and repeated pairs when week steps are counted. They should also show that week points keep their values through saving and loading, that the week sort leaves entries beyond the count alone, and that a lone day keeps its status. The program itself should behave as before.

The week step cases are where the weakness is easiest to see. They cover a pair on day 501, a pair on day 506 and a pair on day 510, and then two different days. The rule in CBlockCS is that an ON point takes along the OFF point right after it when both fall on the same single weekday. Single weekdays run from 500 for Sunday to 506 for Saturday, and the codes from 507 to 512 stand for groups of days. So the present cases touch the upper end of the weekday range, but neither its lower end nor the first and last group.

That matters because range checks usually go wrong at their ends. Take an ON point at 0.2 and an OFF point at 0.4, both on day 500. The right answer is 1 step. If CountSteps tested for a day greater than 500 instead of at least 500, it would return 2, and the present cases would still pass because none of them uses day 500. With a Sunday case that expects 1, the mistake fails under a readable name. In the same way, pairs on 507 and 512 must each give 2, which catches an upper bound that is one too high or a rule that singles out 510.

Two more orders belong in the same table. An OFF point followed by an ON point on day 501 needs 2 steps, since only an ON point takes its successor along. Two ON/OFF pairs on day 501 also need 2 steps, which shows that counting resumes correctly after a shared step. The comment above the cases names only 501, 506 and 510, so it has to describe the two ranges instead.

The sort has a similar hole. For the date table there is a check that an entry with a smaller date outside the count stays where it is, and the week sort deserves the same. I use two points on day 501 at 10h and 8h, then put day 501 at 6h into entry 2 while the count stays 2. The correct result is 8h, 10h, 6h. A sort that ran past the count would give 6h, 8h, 10h. Giving entry 2 the same day code is essential, because SortWeekRecords only reorders points that share a day code, and a different code would hide the mistake.

In the existing week sort test, slot 1 is checked for its day 500 and its time of 9h, but not for its status. Slot 0 and slot 2 have theirs checked. A status that slipped into the middle slot would go unnoticed, so I also expect 0 there, which is the status that this point starts with.

For saving and loading, the test before the sort tests ends by counting 256 steps in week style, which says nothing about the values in the week points. I give the two week points different statuses, day codes and times, namely ON on 501 at 6h and OFF on 510 at 18h. Comparing each field after loading then exposes swapped points or fields read from the wrong place. The week count and the stored week steps are both 2, while the constructor's value for each is 1, so a field left at its default also shows. I check that nothing remains in the archive as well.

I considered a RoundTrip through the block support header, which writes the class description and the option area too. It returns a CBlockObj pointer, so reading the week members would need a cast, and a failure could come from parts that have nothing to do with the table. Writing with RecordOf and calling Serialize on a fresh CBlockCS keeps the test on the record itself.

Nothing outside the tests has to change. The expectations follow from the documented rules of CountSteps and SortWeekRecords, and the times are compared exactly because the archive carries doubles and sorting only moves them. I leave the handling of an unset day code out of the step cases, because the rule makes no exception for such a pair, which simply counts one step for each point.

@@ -142,6 +142,25 @@
   loaded.SortDateRecords();  // must not leave the tables
   loaded.m_bWeekStyle = 1;
   EXPECT_EQ(loaded.CountSteps(), 256);
+}
+
+TEST(BlockCS, WeekPointsSurviveSavingAndLoading) {
+  // The two points differ in every field, so a value loaded from the wrong place shows up.
+  CBlockCS cs = WeekClock({{1, 501, 6 * kHour}, {0, 510, 18 * kHour}});
+  cs.m_nWeekSteps = 2;
+  const std::vector<uint8_t> rec = RecordOf(cs);
+  CArchive in(rec);
+  CBlockCS loaded;
+  loaded.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(loaded.m_bWeekStyle, 1);
+  EXPECT_EQ(loaded.m_nWeekCount, 2);
+  EXPECT_EQ(loaded.StoredSteps(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.m_byWeekStatus[i], cs.m_byWeekStatus[i]) << i;
+    EXPECT_EQ(loaded.m_nWeekDays[i], cs.m_nWeekDays[i]) << i;
+    EXPECT_EQ(loaded.m_dWeekTime[i], cs.m_dWeekTime[i]) << i;
+  }
 }
 
 TEST(BlockCS, SortDateRecordsByDateThenTime) {
@@ -173,6 +192,7 @@
   EXPECT_EQ(cs.m_byWeekStatus[0], 0);
   EXPECT_EQ(cs.m_nWeekDays[1], 500);
   EXPECT_EQ(cs.m_dWeekTime[1], 9 * kHour);
+  EXPECT_EQ(cs.m_byWeekStatus[1], 0);
   EXPECT_EQ(cs.m_nWeekDays[2], 501);
   EXPECT_EQ(cs.m_dWeekTime[2], 10 * kHour);
   EXPECT_EQ(cs.m_byWeekStatus[2], 1);
@@ -186,6 +206,20 @@
   cs.SortDateRecords();
   EXPECT_EQ(cs.m_dDate[0], 5);
   EXPECT_EQ(cs.m_dDate[1], 1);
+}
+
+TEST(BlockCS, SortWeekRecordsStopsAtTheCount) {
+  CBlockCS cs = WeekClock({{1, 501, 10 * kHour}, {0, 501, 8 * kHour}});
+  // Entry 2 shares the day code and has the earliest time, so a sort that reached past the count of
+  // 2 would move it to the front.
+  cs.m_nWeekDays[2] = 501;
+  cs.m_dWeekTime[2] = 6 * kHour;
+  cs.SortWeekRecords();
+  EXPECT_EQ(cs.m_dWeekTime[0], 8 * kHour);
+  EXPECT_EQ(cs.m_byWeekStatus[0], 0);
+  EXPECT_EQ(cs.m_dWeekTime[1], 10 * kHour);
+  EXPECT_EQ(cs.m_byWeekStatus[1], 1);
+  EXPECT_EQ(cs.m_dWeekTime[2], 6 * kHour);
 }
 
 TEST(BlockCS, StepsOfTheDateTable) {
@@ -221,11 +255,17 @@
     CBlockCS cs;
     int steps;
   };
-  // Days 501 and 506 let an on point and an off point share one step; day 510 does not.
+  // A single weekday, 500 (Sunday) to 506 (Saturday), lets an on point and the off point after it
+  // share one step; the groups of days, 507 to 512, do not.
   const Case cases[] = {
       {"one weekday", WeekClock({{1, 501, 0.2}, {0, 501, 0.4}}), 1},
+      {"Sunday", WeekClock({{1, 500, 0.2}, {0, 500, 0.4}}), 1},
       {"Saturday", WeekClock({{1, 506, 0.2}, {0, 506, 0.4}}), 1},
+      {"the first group of days", WeekClock({{1, 507, 0.2}, {0, 507, 0.4}}), 2},
       {"a group of days is never shared", WeekClock({{1, 510, 0.2}, {0, 510, 0.4}}), 2},
+      {"the last group of days", WeekClock({{1, 512, 0.2}, {0, 512, 0.4}}), 2},
+      {"off then on", WeekClock({{0, 501, 0.2}, {1, 501, 0.4}}), 2},
+      {"two pairs", WeekClock({{1, 501, 0.1}, {0, 501, 0.2}, {1, 501, 0.3}, {0, 501, 0.4}}), 2},
       {"two days", WeekClock({{1, 501, 0.2}, {0, 502, 0.4}}), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.cs.CountSteps(), c.steps) << c.name;
